When the user or the host stops an X/YModem receive, the receiver keeps going through its remaining tries at the current block. Each try can count an error, report "Timeout" and send the remote side another start character or NAK, so a deliberate stop looks like a bad line and invites more data. Once a stop is noticed, the receiver should request no further block, report no line error for the missing one, and cut short any dropping of leftover input. Retries, waits and messages of a receive that nobody stops must stay as they are.

The retry loop in XyReceiveBlock never asks whether the session has been stopped. The only function in this file that the loop calls and that reads s.cancelRequested is StartWaitRuns, and there the flag only decides whether the host's start wait still applies. After a stop, the loop therefore treats a failed read like any other miss: it reports the miss, calls AskAgain and tries again until the ten attempts are used up.

The serial layer makes this visible. CommGetByte returns -1 early once cancelRequested is set, although a byte that is already waiting is still returned. XyReadBlock probably turns that early -1 into XyBlockKind::Timeout, the same kind it gives for a silent line. The remaining attempts then pass almost without waiting, and each of them has the side effects of a real timeout.

Take an XModem receive with four blocks stored and the fifth awaited, and let the user stop it on a quiet line. Under the present code the first try ends as Timeout, xyFirstBlock is 0, and so Error sends the error-count marker and the text "Timeout". AskAgain then puts a NAK on the line. This happens ten times, which gives ten counted errors, ten "Timeout" texts and ten NAKs for one deliberate stop. With the new code the first miss is recognised as a stop, so there are no errors, no texts and no NAKs, and the caller gets the Timeout result straight away.

Before the first block the effect is quieter but still wrong. A quiet try causes no status text there, yet StartCharacter goes out again after each one. A sender that is just starting up can take one of those characters as its cue to begin, at the very moment when this side wants nothing more.

One extra condition in the loop would fix part of this, but the loop is already hard to extend. It decrements attempt to leave quiet tries uncounted, jumps to giveUp out of a switch, leaves the switch with continue for a CAN, and uses break to mean "ask again". I prefer to rewrite that part so that one place decides what follows a read. BlockTries holds the count, the CAN memory and the start wait, and its After function answers with a NextStep: return the result, read on at once, ask again, or give up.

The order inside After matters. A good block, a duplicate or an EOT is returned whether or not a stop is pending, because those bytes had arrived and the present code returns them too. The check of s.cancelRequested applies only to the kinds that would lead to another try, including a CAN. On a stop, After returns GiveUp before anything is reported. XyReceiveBlock then calls XyCancel, which already returns at once for a cancelled session because the session sends the abort sequence itself.

The other decisions have to keep their exact meaning. The second CAN in a row is still reported as "Sender canceled" and returned without XyCancel in this function, while the first one uses up an attempt and reads on without sending anything. The tenth miss is still followed by AskAgain before the loop ends, so the number of NAKs or start characters on a silent line does not change. That last detail is easy to lose when the loop is restructured, which is why the check for tries left stays at the top.

The start wait moves into BlockTries because only the tries use it. Its condition now includes xyFirstBlock, which both places in the loop tested separately. It no longer needs to look at cancelRequested: a stop ends the tries in After, so an unlimited start wait cannot keep a stopped receive alive.

As a check on the unchanged timing, take a header wait of 3 seconds with a host start wait of 5 seconds on a silent line. The first try waits 3000 ms, and the second waits the smaller of 3000 and the remaining 2000 ms, roughly. After that nothing of the start wait is left, so the receiver gives up without sending another start character. The present code and the new code give the same sequence, and quiet tries do not count towards the ten while the start wait runs.

A stop can also arrive after the miss has been judged, while DrainUntilQuiet drops the rest of a damaged block. If the sender keeps transmitting, waiting bytes can keep coming back from CommGetByte, so the drain could probably run until its own limit even though the user has stopped the receive. I make the drain loop test cancelRequested. AskAgain then returns false right after the drain, before it can complain about a streaming sender or send the NAK.

The retry loop is not the only code that requests data. Unless it is streaming, XyReceiveFileBody sends its answer at the top of every turn, so a stop that is noticed while a good block is being read would still be followed by an ACK, and an ACK asks for the next block. Testing for the stop before that answer ends the file at a block boundary, with the block just received already written. XyReceiveHeader needs the same test before its start character, because its EOT case loops back to that point.

YModem-G has one more request of its own: XyReceiveBatch sends kStartStreaming after the incoming file has been opened. If a stop is pending by then, that single character would set the whole file in motion. I guard it with the same flag. XyReceiveFileBody then returns -1 in its first turn, and the batch reaches Fail as it does for a stop today.

The alternative would be to report a stop as its own result kind, but XyRead and XyBlockKind are used outside this code, and the fuzz target calls XyReceiveBlock directly. The existing kinds are enough, since both callers turn every failed kind into -1 and the flag itself says that the session was stopped. The comment on that return in XyReceiveFileBody does need correcting, because XyReceiveBlock no longer gives a reason when the stop came from this side.

Tests should set the stop during a data block wait, and expect no NAK, no error-count marker and no "Timeout" after it. They should do the same during a header wait and during a drain, and check that a block read as the stop arrives is stored but not acknowledged. For receives without a stop, they should pin down the number of start characters on a silent line, the end of a start wait, and one CAN against two in a row. Those cases would show any accidental change in the restructured loop.

@@ -59,17 +59,8 @@
   x.startDeadline = o.startWaitNever ? kDeadlineNever : DeadlineAfter(s, o.startWaitMs);
 }
 
-// Before the sender's first block, with a start wait from the host: the start character goes out
-// again after every quiet try until the wait is over (never, with no limit). The wait for one try
-// ends with the start wait.
-bool StartWaitRuns(Session& s, const XyState& x) { return x.startWaitSet && !x.remoteStarted && !s.cancelRequested; }
-uint32_t StartWaitLeftMs(Session& s, const XyState& x) {
-  if (x.startDeadline == kDeadlineNever) return kDeadlineNever;
-  uint32_t now = s.clock->TickCount();
-  return now >= x.startDeadline ? 0 : x.startDeadline - now;
-}
-
-// Drops input until the line has been quiet for 200 ms (5 s at most); returns the bytes dropped.
+// Drops input until the line has been quiet for 200 ms (5 s at most) or the transfer is stopped
+// on this side; returns the bytes dropped.
 // Used after a block that went wrong part way (a garbled block number, a stray first byte, a gap
 // inside the block): the rest of that block is still arriving at line rate, and read byte by byte
 // it would count as one failed attempt per byte and use up all ten at once. The bytes are read
@@ -77,7 +68,7 @@
 size_t DrainUntilQuiet(Session& s) {
   uint32_t until = DeadlineAfter(s, kDrainMaxMs);
   size_t dropped = 0;
-  while (!DeadlinePassed(s, until) && CommGetByte(s, kDrainQuietMs) != -1) ++dropped;
+  while (!s.cancelRequested && !DeadlinePassed(s, until) && CommGetByte(s, kDrainQuietMs) != -1) ++dropped;
   if (DeadlinePassed(s, until)) CommPurgeInput(s);
   return dropped;
 }
@@ -89,7 +80,8 @@
 
 // Asks for the block again after a miss: drops what is left of it, then sends the start
 // character while the first block is awaited and NAK after. False when the transfer ends here
-// instead: streaming stops at the first failed block. That holds for a header too once anything
+// instead: it was stopped on this side during the drain, or the sender turns out to stream, or we
+// stream: streaming stops at the first failed block. That holds for a header too once anything
 // of it has arrived: the "G" of a retry would tell the sender to stream the file's data, and the
 // file would be lost without a word. Only a quiet line (the sender not started yet) is asked again.
 bool AskAgain(Session& s, XyState& x, const XyRead& r) {
@@ -99,7 +91,9 @@
     return false;
   }
   if (r.partWay) {
-    if (DrainUntilQuiet(s) > kOneBlockOnTheLine && x.remoteStarted) {
+    size_t dropped = DrainUntilQuiet(s);
+    if (s.cancelRequested) return false;  // stopped meanwhile: the block is not wanted any more
+    if (dropped > kOneBlockOnTheLine && x.remoteStarted) {
       Error(s, "Sender streams without waiting for ACK: blocks lost");
       return false;
     }
@@ -109,6 +103,102 @@
   CommPutByte(s, static_cast<uint16_t>(x.xyFirstBlock ? StartCharacter(x) : kNak));
   return true;
 }
+
+// What follows one try at a block.
+enum class NextStep {
+  Return,    // the caller gets what was read
+  ReadOn,    // the next try at once: nothing dropped, nothing sent
+  AskAgain,  // the block is asked for again before the next try
+  GiveUp,    // no more tries: the remote side is told, and the caller gets the miss
+};
+
+// The tries at one block: how long each waits for its first byte, what is said about a miss, and
+// what follows it. A transfer stopped on this side (cancelRequested) ends at the first miss,
+// without a word: a read that the stop cut short looks like a timeout and is none.
+class BlockTries {
+ public:
+  BlockTries(Session& s, XyState& x, int firstTimeoutSeconds)
+      : s_(s), x_(x), firstWaitMs_(static_cast<uint32_t>(firstTimeoutSeconds) * 1000) {}
+
+  bool Left() const { return counted_ < kXyAttempts; }
+
+  // The wait for one try ends with the start wait.
+  uint16_t FirstByteWaitMs() const {
+    uint32_t ms = firstWaitMs_;
+    if (StartWaitRuns()) ms = std::min(ms, StartWaitLeftMs());
+    return static_cast<uint16_t>(ms);
+  }
+
+  NextStep After(const XyRead& r) {
+    switch (r.kind) {
+      case XyBlockKind::Block:
+      case XyBlockKind::Duplicate:
+        x_.xyFirstBlock = 0;
+        x_.remoteStarted = true;
+        return NextStep::Return;
+      case XyBlockKind::Eot:
+        return NextStep::Return;
+      case XyBlockKind::Can:
+        return s_.cancelRequested ? NextStep::GiveUp : AfterCan();
+      case XyBlockKind::Timeout:
+      case XyBlockKind::BadNumber:
+      case XyBlockKind::BadCheck:
+      case XyBlockKind::Noise:
+        return s_.cancelRequested ? NextStep::GiveUp : AfterMiss(r);
+    }
+    return NextStep::GiveUp;  // not reached: every kind is above
+  }
+
+ private:
+  // Before the sender's first block, with a start wait from the host: the start character goes out
+  // again after every quiet try until the wait is over (never, with no limit).
+  bool StartWaitRuns() const { return x_.xyFirstBlock && x_.startWaitSet && !x_.remoteStarted; }
+  uint32_t StartWaitLeftMs() const {
+    if (x_.startDeadline == kDeadlineNever) return kDeadlineNever;
+    uint32_t now = s_.clock->TickCount();
+    return now >= x_.startDeadline ? 0 : x_.startDeadline - now;
+  }
+
+  // One CAN may be noise; two in a row are the sender's.
+  NextStep AfterCan() {
+    if (afterCan_) {
+      ReportStatus(s_, "Sender canceled");
+      x_.senderCanceled = true;
+      return NextStep::Return;
+    }
+    afterCan_ = true;
+    ++counted_;
+    return NextStep::ReadOn;
+  }
+
+  NextStep AfterMiss(const XyRead& r) {
+    afterCan_ = false;
+    bool quiet = r.kind == XyBlockKind::Timeout && !r.partWay;
+    ReportMiss(r, quiet);
+    // Quiet tries do not count while the host's start wait runs; its end is the end of the tries.
+    if (quiet && StartWaitRuns()) return StartWaitLeftMs() == 0 ? NextStep::GiveUp : NextStep::AskAgain;
+    ++counted_;
+    return NextStep::AskAgain;
+  }
+
+  // A quiet line is not worth a word while the sender may not have begun; a gap inside a block
+  // always is. Noise is asked again without a word.
+  void ReportMiss(const XyRead& r, bool quiet) {
+    if (r.kind == XyBlockKind::Timeout) {
+      if (!quiet || !x_.xyFirstBlock) Error(s_, "Timeout");
+    } else if (r.kind == XyBlockKind::BadNumber) {
+      Error(s_, "Sector number garbled");
+    } else if (r.kind == XyBlockKind::BadCheck) {
+      Error(s_, x_.xyUseCrc ? "CRC error" : "Checksum error");
+    }
+  }
+
+  Session& s_;
+  XyState& x_;
+  uint32_t firstWaitMs_;
+  int counted_ = 0;        // tries used up, of kXyAttempts
+  bool afterCan_ = false;  // the try before was a CAN
+};
 
 }  // namespace
 
@@ -127,50 +217,15 @@
 }
 
 XyRead XyReceiveBlock(Session& s, XyState& x, uint8_t* buffer, int firstTimeoutSeconds, int last) {
-  bool afterCan = false;  // the attempt before was a CAN
+  BlockTries tries(s, x, firstTimeoutSeconds);
   XyRead r;
-  for (int attempt = 0; attempt < kXyAttempts; ++attempt) {
-    uint32_t firstWaitMs = static_cast<uint32_t>(firstTimeoutSeconds) * 1000;
-    if (x.xyFirstBlock && StartWaitRuns(s, x)) firstWaitMs = std::min(firstWaitMs, StartWaitLeftMs(s, x));
-    r = XyReadBlock(s, x, buffer, static_cast<uint16_t>(firstWaitMs), last);
-    switch (r.kind) {
-      case XyBlockKind::Block:
-      case XyBlockKind::Duplicate:
-        x.xyFirstBlock = 0;
-        x.remoteStarted = true;
-        return r;
-      case XyBlockKind::Eot:
-        return r;
-      case XyBlockKind::Can:
-        if (afterCan) {
-          ReportStatus(s, "Sender canceled");
-          x.senderCanceled = true;
-          return r;
-        }
-        afterCan = true;
-        continue;  // the next attempt at once: no purge, nothing sent
-      case XyBlockKind::Timeout:
-        // A quiet line is not worth a word while the sender may not have begun; a gap inside a
-        // block always is.
-        if (r.partWay || !x.xyFirstBlock) Error(s, "Timeout");
-        if (!r.partWay && x.xyFirstBlock && StartWaitRuns(s, x)) {
-          if (StartWaitLeftMs(s, x) == 0) goto giveUp;  // the host's start wait is over
-          --attempt;  // quiet tries do not count while it runs
-        }
-        break;
-      case XyBlockKind::BadNumber:
-        Error(s, "Sector number garbled");
-        break;
-      case XyBlockKind::BadCheck:
-        Error(s, x.xyUseCrc ? "CRC error" : "Checksum error");
-        break;
-      case XyBlockKind::Noise:
-        break;  // asked again without a word
-    }
-    afterCan = false;
-    if (!AskAgain(s, x, r)) break;
-  }
-giveUp:
+  while (tries.Left()) {
+    r = XyReadBlock(s, x, buffer, tries.FirstByteWaitMs(), last);
+    NextStep next = tries.After(r);
+    if (next == NextStep::Return) return r;
+    if (next == NextStep::GiveUp) break;
+    if (next == NextStep::AskAgain && !AskAgain(s, x, r)) break;
+  }
   XyCancel(s);
   return r;
 }
@@ -220,6 +275,8 @@
   int answer = x.xyUseCrc ? kStartCrc : kNak;
   s.window.transferredBytes = 0;
   for (;;) {
+    // Stopped on this side: the answer would only ask for one more block.
+    if (s.cancelRequested) return -1;
     if (!x.xyStreaming) CommPutByte(s, static_cast<uint16_t>(answer));
     int timeout = blockCount % kXyShortWaitEvery == 0 ? kXyShortWaitSeconds : kXyBlockWaitSeconds;
     XyRead r = XyReceiveBlock(s, x, x.xyBlock, timeout, blockCount % 256);
@@ -261,13 +318,16 @@
       case XyBlockKind::BadNumber:
       case XyBlockKind::BadCheck:
       case XyBlockKind::Noise:
-        return -1;  // the sender cancelled, or the attempts ran out; XyReceiveBlock said why
+        // The sender cancelled or the attempts ran out, and XyReceiveBlock said why; or the
+        // transfer was stopped on this side, which needs no word from here.
+        return -1;
     }
   }
 }
 
 int XyReceiveHeader(Session& s, XyState& x, uint8_t* buffer) {
   for (;;) {
+    if (s.cancelRequested) return -1;  // stopped on this side: no header is asked for
     x.xyFirstBlock = 1;
     CommPutByte(s, static_cast<uint16_t>(StartCharacter(x)));
     XyRead r = XyReceiveBlock(s, x, buffer, kXyShortWaitSeconds, kXyNoBlock);
@@ -329,7 +389,8 @@
       return 0;
     }
     if (XyOpenIncomingFile(s, x, x.xyBlock) != 0) return Fail(s, x);
-    if (x.xyStreaming) CommPutByte(s, kStartStreaming);
+    // This one character sets the whole file in motion: not after a stop on this side.
+    if (x.xyStreaming && !s.cancelRequested) CommPutByte(s, kStartStreaming);
     if (XyReceiveFileBody(s, x) != 0 || s.cancelRequested) return Fail(s, x);
     ReportFileDone(s);
   }
